The fingerprint has to cover every field of `Media`, because otherwise a later run can take over clusters that were stored for different input. Today the only guard is a check on the size of `Media`. A new field that fits into padding passes it, and anyone can satisfy it by changing the number without rendering anything. A pointer field would also be written as a bare `true`. The build should stop whenever the fields of `Media` or `GeoPoint` and the rendered ones differ in number, name or order, and a pointer must never be written as a boolean. Fingerprints of today's records must stay byte for byte the same.

The fingerprint decides whether stored clusters may be reused, so its worst failure is silence. If `Media` gains a field that influences the comparison and the fingerprint does not render it, two different inputs get the same digest and the run takes over clusters that do not belong to it. `analysis_settings_fingerprint` is called from the run itself, so such a mistake reaches real results without any error. I therefore want the compiler to prove that the rendering is complete.

Right now `render` names the fields one by one through `PM_FIELD`, and nothing ties that sequence to the struct. The only link is the `static_assert` that `sizeof(Media)` equals 576. Its own comment admits the limit: most new fields change the size, which means that some do not.

The gap is concrete. `Media` ends with two `std::optional<bool>` members, `has_exif` and `camera_exposure`, followed by the text members `user_comment` and `capture_id`. On the usual 64-bit ABIs the two optionals take four bytes and the next member needs eight-byte alignment, so four bytes of padding follow them. A third `std::optional<bool>` placed there leaves the size at 576 and the build stays green.

Take such a field, called `edited` for the example, and two records that differ only in it. With the present code both render `camera_exposure=...;` followed directly by `user_comment=...;`, so their text is identical and so is the fingerprint. With exact counting, the struct has 40 members against 39 listed names, and the file does not compile. Once `edited` is listed, the two records render `edited=some(true);` and `edited=some(false);` and the digests differ.

The second weakness is that the size check only asks for a new number. Someone who adds a text field sees the assertion fail, changes 576 to the new size, and has a passing build with the field still missing from `render`. The assertion message asks for the rendering, but nothing verifies that it happened. The number also depends on how the standard library lays out its optionals and views, which has nothing to do with what the fingerprint must guarantee.

A structured binding gives me the exact property I need. Binding an aggregate requires precisely as many names as it has non-static data members, and padding plays no part in that. `Media` and `GeoPoint` both qualify, since their members are public and they have no base classes. A member function such as `own_path` does not count as a field.

A binding written beside the existing sequence of `PM_FIELD` calls would not be enough, because a name could be added to the binding and forgotten in the calls. For that reason I keep one list per struct, `PM_MEDIA_FIELDS` and `PM_GEO_POINT_FIELDS`, and expand it twice inside `each_field`: once separated by commas for the binding, and once as calls to a visitor. A name in the list is then both counted and visited. The same name cannot stand there twice, because the binding would declare it twice, so the right count also means that every field is covered.

The visitor receives the name as text, the member of that name, and the member bound at that position. Rendering uses the first two, so a value always carries its own name. The third exists for the order check: `listed_in_order` walks a default-constructed record at compile time and compares the addresses of the named and the bound member. If two names of the same type are swapped, the addresses differ and the `static_assert` fails. If their types differ, the visitor's single type parameter cannot be deduced and the build stops as well.

Order deserves its own check because the header promises that fields are written in declaration order. A misplaced name would not hide any data, but it would make the text differ from its description. Checking this costs nothing at run time, since `listed_in_order` is `consteval` and leaves no code behind.

`GeoPoint` gets the same treatment. Its three fields are written by hand in `put`, and its only protection is that a larger `GeoPoint` usually makes `Media` larger too, which again points at the number and not at the missing field. With its own list, a fourth coordinate stops the build at `GeoPoint` itself.

One more trap concerns the type of a future field. The `put` overload for `bool` accepts anything that converts to it, and a pointer converts by a standard conversion, which overload resolution prefers over the user-defined conversion from `const char*` to `std::string_view`. A `const char*` field holding `a` and another holding `b` would therefore both render as `true`. Once the overload is constrained with `std::same_as<bool>`, they render as `1:a` and `1:b`, and a pointer type without a fitting overload is rejected. The real boolean fields, which arrive as `bool` after their optional is unwrapped, still select it.

I also considered keeping the size check and adding a check for padding. That would need offsets and alignments of every member, would still depend on the layout, and could not tell an unused gap from one that holds an unlisted field. A runtime test that changes each field in turn is useful, but it has the same blind spot, because a test nobody extends says nothing about a new field.

The output must not move by a byte, since it keys stored work. A record still begins with `Media{` and closes through `end_record`, and `field` is called with the same names in the same order and with values of the same types, so a record whose `id` is 7 still starts with `Media{id=7;`. A position still renders `lat`, `lon` and `alt` between `GeoPoint{` and its closing brace. As the text is unchanged, the scheme version that is probably hashed ahead of the records has no reason to change either.

For tests, what matters at run time is that equal input keeps its fingerprint and that a change in any single field alters it, including an absent text against an empty one and a position with and without `alt`. The existing fingerprint tests probably cover much of this, and they should pass untouched. The new guarantees are compile-time ones, so the build is their test: leaving a name out of a list, repeating one or swapping two must each fail to compile.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -23,6 +24,47 @@
 // Rendered text is handed to the hasher in pieces of about this size:
 // large enough for BLAKE3's wide paths, small enough to never matter.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// The fields of each rendered struct, in the order the struct declares
+// them: X is applied to every name, SEP() stands between two names. A field
+// is named here and nowhere else in this file.
+#define PM_GEO_POINT_FIELDS(X, SEP) X(lat) SEP() X(lon) SEP() X(alt)
+#define PM_MEDIA_FIELDS(X, SEP) \
+  X(id) SEP() X(source_id) SEP() X(source_kind) SEP() X(root) SEP() X(rel) SEP() X(entry) SEP() \
+  X(display) SEP() X(size) SEP() X(blake3) SEP() X(kind) SEP() X(ext) SEP() X(width) SEP() \
+  X(height) SEP() X(orientation) SEP() X(decode_ok) SEP() X(ends_with_eoi) SEP() X(payload) SEP() \
+  X(phash) SEP() X(make) SEP() X(model) SEP() X(best_date) SEP() X(date_source) SEP() \
+  X(exif_dto) SEP() X(gps) SEP() X(burst_id) SEP() X(live_id) SEP() X(takeout_album) SEP() \
+  X(album) SEP() X(folder_name) SEP() X(collection) SEP() X(dev) SEP() X(inode) SEP() \
+  X(sc_title) SEP() X(sc_description) SEP() X(sc_geo) SEP() X(has_exif) SEP() \
+  X(camera_exposure) SEP() X(user_comment) SEP() X(capture_id)
+
+#define PM_NAME(name) name
+#define PM_COMMA() ,
+#define PM_VISIT(name) visit(#name, record.name, name)
+#define PM_THEN() ;
+
+// Calls `visit(name, value, bound)` for each listed field: `value` is the
+// member of that name, `bound` the member at that place in the struct. The
+// binding takes exactly as many names as the struct has fields, so a list
+// that misses a field, or names one twice, does not compile.
+template <typename Visit>
+constexpr void each_field(const GeoPoint& record, Visit visit) {
+  const auto& [PM_GEO_POINT_FIELDS(PM_NAME, PM_COMMA)] = record;
+  PM_GEO_POINT_FIELDS(PM_VISIT, PM_THEN);
+}
+template <typename Visit>
+constexpr void each_field(const Media& record, Visit visit) {
+  const auto& [PM_MEDIA_FIELDS(PM_NAME, PM_COMMA)] = record;
+  PM_MEDIA_FIELDS(PM_VISIT, PM_THEN);
+}
+
+#undef PM_THEN
+#undef PM_VISIT
+#undef PM_COMMA
+#undef PM_NAME
+#undef PM_MEDIA_FIELDS
+#undef PM_GEO_POINT_FIELDS
 
 // A record renders as `Media{name=value;...}` with every field in the order
 // the struct declares it. A text is written as its byte length, ':' and its
@@ -57,7 +99,8 @@
  private:
   void put(std::int64_t v) { fmt::format_to(std::back_inserter(buf_), "{}", v); }
   void put(std::uint32_t v) { fmt::format_to(std::back_inserter(buf_), "{}", v); }
-  void put(bool v) { buf_.append(v ? std::string_view("true") : std::string_view("false")); }
+  // Takes a bool only: a pointer would convert to one and lose its value.
+  void put(std::same_as<bool> auto v) { buf_.append(v ? std::string_view("true") : std::string_view("false")); }
   void put(double v) { fmt::format_to(std::back_inserter(buf_), "0x{:016x}", std::bit_cast<std::uint64_t>(v)); }
   void put(std::string_view v) {
     fmt::format_to(std::back_inserter(buf_), "{}:", v.size());
@@ -69,9 +112,7 @@
   }
   void put(const GeoPoint& p) {
     raw("GeoPoint{");
-    field("lat", p.lat);
-    field("lon", p.lon);
-    field("alt", p.alt);
+    each_field(p, [this](std::string_view name, const auto& value, const auto&) { field(name, value); });
     raw("}");
   }
   template <typename T>
@@ -92,57 +133,25 @@
   fmt::memory_buffer buf_;
 };
 
-// Every field must be rendered below. Most new fields change the size, and
-// this stops the build until the rendering follows.
-static_assert(sizeof(Media) == 576, "a Media field was added or removed: render it in the fingerprint");
-
-#define PM_FIELD(name) r.field(#name, m.name)
+// True when each listed name stands at the place where the struct declares
+// it, so that the rendered order is the declared one.
+template <typename Record>
+consteval bool listed_in_order() {
+  const Record record{};
+  bool in_order = true;
+  each_field(record, [&in_order]<typename T>(std::string_view, const T& value, const T& bound) {
+    in_order = in_order && &value == &bound;
+  });
+  return in_order;
+}
+static_assert(listed_in_order<GeoPoint>(), "list the GeoPoint fields in the order the struct declares them");
+static_assert(listed_in_order<Media>(), "list the Media fields in the order the struct declares them");
 
 void render(Renderer& r, const Media& m) {
   r.raw("Media{");
-  PM_FIELD(id);
-  PM_FIELD(source_id);
-  PM_FIELD(source_kind);
-  PM_FIELD(root);
-  PM_FIELD(rel);
-  PM_FIELD(entry);
-  PM_FIELD(display);
-  PM_FIELD(size);
-  PM_FIELD(blake3);
-  PM_FIELD(kind);
-  PM_FIELD(ext);
-  PM_FIELD(width);
-  PM_FIELD(height);
-  PM_FIELD(orientation);
-  PM_FIELD(decode_ok);
-  PM_FIELD(ends_with_eoi);
-  PM_FIELD(payload);
-  PM_FIELD(phash);
-  PM_FIELD(make);
-  PM_FIELD(model);
-  PM_FIELD(best_date);
-  PM_FIELD(date_source);
-  PM_FIELD(exif_dto);
-  PM_FIELD(gps);
-  PM_FIELD(burst_id);
-  PM_FIELD(live_id);
-  PM_FIELD(takeout_album);
-  PM_FIELD(album);
-  PM_FIELD(folder_name);
-  PM_FIELD(collection);
-  PM_FIELD(dev);
-  PM_FIELD(inode);
-  PM_FIELD(sc_title);
-  PM_FIELD(sc_description);
-  PM_FIELD(sc_geo);
-  PM_FIELD(has_exif);
-  PM_FIELD(camera_exposure);
-  PM_FIELD(user_comment);
-  PM_FIELD(capture_id);
+  each_field(m, [&r](std::string_view name, const auto& value, const auto&) { r.field(name, value); });
   r.end_record();
 }
-
-#undef PM_FIELD
 
 }  // namespace
 
